The tests for the solenoid's hard-edge map leave three promises unchecked. The map is documented as symplectic, with its arrival time taken from the same Hamiltonian, yet no test relates the path length to the momentum dependence of the transverse motion. The closed-form comparison says nothing about the spin or about Pc. It also runs only on a solenoid of radius 0. Please cover the symplectic condition in both tracking directions, the closed-form spin precession on the axis, the conservation of Pc, and the independence of the map from bore and winding layers. Existing checks stay as they are.

The closed-form test of the hard-edge map compares x, x', y, y', t and the lifetime with formulas, for one step and for nine. That is a strong check of each number by itself. It leaves out two things that a particle also carries through the element, its spin and its Pc, and it does not test the property that the class documents for the whole map, which is that it is symplectic.

Symplecticity matters because it ties two formulas together. The transverse matrix depends on the momentum through K, and the arrival time depends on the position and the slopes through the extra path length. Both have to come from one Hamiltonian. Someone who changes the path length and the expected value together, for instance to a different approximation of the slopes, could keep a value comparison consistent while the map stops being symplectic. A direct test of the condition does not depend on the expected formulas at all.

I choose canonical coordinates x, 1000 Px/P0, y, 1000 Py/P0, t and 1000 Pc/P0. The true partner of t is -E, but computing E and then recovering the momentum from it loses digits for a slow proton, where the kinetic energy is small beside the mass. Since dE = beta dP, I can keep the momentum as the sixth coordinate and give the third pair the weight -beta. The weight is the same before and after the element because a magnetic field keeps Pc.

The slopes stored in a particle are Px/Pz, not Px/P, so the conversion in both directions has to use the exact square root. A small-angle shortcut would introduce its own error, and the test would then measure the shortcut. The closed-form test already makes the same distinction between slopes and the variables the matrix acts on.

The Jacobian has to come from tracking, because using the textbook matrix would test only the test. I track four displaced particles per coordinate, at plus and minus one and two units, and combine them with the five-point central difference. The transverse columns are linear or quadratic in the displacement, so the formula is exact for them up to rounding. The momentum column is the curved one, and a displacement of one or two parts in a thousand leaves a fourth-order remainder.

The tolerance on the condition is 1e-8. The closed-form test accepts an error of 1e-9 in t, and with unit displacements the difference formula can enlarge that by about 1.5. The remainder of the momentum column is smaller still for 120 MeV/c, a length of 0.5 m and fields up to 2 T. A tighter bound would rest on more precision in t than the present test demands.

A field-free example shows what the condition measures. Take the length 0.5 m and a particle that starts at x = 0 with x' = 2 mrad. The product of the Px column and the momentum column receives about +1e-3 from the x pair, because a larger momentum shortens the displacement. It receives about -1e-3 from the time pair, because of the extra path length of an inclined track. The sum is zero. If the time ignored the inclination, the sum would stay at 1e-3, which is a hundred thousand times the tolerance.

The condition must also hold for the backward pass, since the inverse of a symplectic map is symplectic. I run both directions at every start, with three steps, so that the composition of steps is included. Both signs of the field and the zero field are used. The zero field deserves its own case because the closed form needs a separate branch at K = 0, and the implementation probably does as well.

For the spin, a closed form exists on the axis. There the velocity is along the field, and the precession is a rotation about z by 2KL(1 + a), in the same sense as the slopes turn inside the field. The particles start with Sx = 0.6 and Sz = 0.8, so the expected spin is 0.6 cos, -0.6 sin and 0.8. An alpha particle has NaN as its anomalous moment, which means its spin is not tracked, so I expect it to keep the starting values.

As an example, take a proton of 80 MeV/c in 0.7 T over 0.4 m. With about 299.79 MeV/c per T m, the angle 2KL is about 1.049 rad, and with an anomalous moment of about 1.793 the spin turns by about 2.930 rad. The expected spin is therefore roughly (-0.587, -0.126, 0.8). At present the closed-form test would accept any spin for this particle, including one that turns the wrong way. With the new comparison such an error misses by far more than the tolerance of 1e-9.

I limit the spin comparison to the first start, the particle on the axis. Away from the axis the map's spin step works with the lab angles after each step, so one step and nine steps need not agree closely, and a strict closed form would fail for a documented reason. A loose tolerance would add little there. Pc, in contrast, can be compared for every start, species and step count.

The last gap is the geometry. The closed-form test builds its solenoid with radius 0, so it says nothing about an element with a bore, an aperture and a field table. The class documents that tracking uses the central field B0 alone. Adding a radius to every combination of the closed-form test would build a large table each time, which is wasteful when only the equality of two maps is in question.

Instead I track the same particles once through each of the two existing sheet geometries and once through a bare solenoid of the same length and field. The starts are a few millimetres and milliradians, which at 120 MeV/c keeps the particles well inside bores of 40 mm and more, so the aperture cannot interfere. Position, slopes, time and spin must then agree within rounding. A failure here would mean that the radii or the layer count leak into the tracking.

The new helpers stay beside the existing tracking helpers, and no new include is needed, since the arrays, vectors and maths functions are already in use. The introductory comment and the comment of the closed-form test have to name the additional checks. The existing comparisons and their tolerances keep their values, so the additions can only make the suite stricter.

@@ -1,8 +1,9 @@
 // The solenoid's field against the Biot-Savart law integrated numerically
 // over its current sheets and against the closed forms of the on-axis field
 // of thin and thick windings; its hard-edge map against the textbook
-// solenoid matrix and against integration through a uniform longitudinal
-// field with end fields.
+// solenoid matrix, the closed-form spin precession on the axis and the
+// symplectic condition, and against integration through a uniform
+// longitudinal field with end fields.
 
 #include <gtest/gtest.h>
 
@@ -449,6 +450,15 @@
                           0, L);
 }
 
+// The spin on the axis after a length L (m), from (0.6, 0, 0.8) at the
+// entrance: the velocity is along the field, and the Thomas-BMT equation
+// turns the spin about z by 2 K L (1 + a), in the sense in which the slopes
+// turn inside the field.  Without an anomalous moment (NaN) it is not tracked.
+V3 spin_on_axis(double K, double L, double a) {
+  const double turn = std::isnan(a) ? 0 : 2 * K * L * (1 + a);
+  return V3(0.6 * std::cos(turn), -0.6 * std::sin(turn), 0.8);
+}
+
 struct Species {
   char const* what;
   double mass, Q, a;
@@ -471,11 +481,53 @@
 
 const double starts[][4] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 2, 0, 0}, {-1, 1.5, 2, -3}, {2.5, -4, -1, 0.5}};
 
+// Canonical coordinates scaled by a fixed momentum P0 (MeV/c):
+// (x mm, 1000 Px/P0, y mm, 1000 Py/P0, t mm/c, 1000 Pc/P0).
+using V6 = std::array<double, 6>;
+
+V6 canonical(Particle const& p, double P0) {
+  const double d = std::sqrt(p.xp * p.xp + p.yp * p.yp + 1e6);
+  const double P = 1000 * p.Pc / P0;
+  return {p.x, P * p.xp / d, p.y, P * p.yp / d, p.t, P};
+}
+
+Particle from_canonical(Species const& sp, V6 const& c, double P0) {
+  const double w = std::sqrt(c[5] * c[5] - c[1] * c[1] - c[3] * c[3]);
+  Particle p = particle(sp, c[0], 1000 * c[1] / w, c[2], 1000 * c[3] / w, P0 * c[5] / 1000);
+  p.t = c[4];
+  return p;
+}
+
+// M[i][j] = d(out_i)/d(in_j) of the tracked map at the point `at`, by the
+// five-point central difference with unit steps.
+std::array<V6, 6> jacobian(Solenoid& s, Species const& sp, V6 const& at, double P0, bool backward) {
+  const double steps[4] = {1, -1, 2, -2};
+  const double weights[4] = {2.0 / 3, -2.0 / 3, -1.0 / 12, 1.0 / 12};
+  std::vector<Particle> ps;
+  for (std::size_t j = 0; j < 6; ++j)
+    for (double step : steps) {
+      V6 c = at;
+      c[j] += step;
+      ps.push_back(from_canonical(sp, c, P0));
+    }
+  const Bunch6d bunch = bunch_of(ps);
+  Beam beam(bunch);
+  s.track_beam(beam, backward);
+  std::array<V6, 6> M{};
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t k = 0; k < 4; ++k) {
+      const V6 out = canonical(beam[0].get_particle(4 * j + k), P0);
+      for (std::size_t i = 0; i < 6; ++i) M[i][j] += weights[k] * out[i];
+    }
+  return M;
+}
+
 }  // namespace
 
 // The hard-edge map against the textbook matrix and the closed-form path
 // length, for both field signs, three species and several momenta (twice
-// the P/q sees half the K); N steps give the same as one.
+// the P/q sees half the K); N steps give the same as one.  Pc is kept, and
+// the spin of the particle on the axis precesses by the closed form.
 TEST(Solenoid, HardEdgeMapIsTheTextbookMatrix) {
   ThreadCount threads(3);
   const double L = 0.4;
@@ -492,6 +544,7 @@
         s.track_beam(many, false);
         const double K = B0 / (2 * Pc / (ZLV::MeV_per_T_m * sp.Q));
         const double beta = Pc / std::hypot(Pc, sp.mass), gamma = std::hypot(Pc, sp.mass) / sp.mass;
+        const V3 spin = spin_on_axis(K, L, sp.a);
         for (std::size_t i = 0; i < bunch.size(); ++i) {
           // The matrix acts on u = 1000 Px/|P| (mrad), the slopes' canonical
           // partners outside the field: slopes to u, v and back.
@@ -514,9 +567,76 @@
             EXPECT_NEAR(p.yp, want[3], 1e-12 * 100) << what;
             EXPECT_NEAR(p.t, dt, 1e-9) << what;
             EXPECT_NEAR(p.lifetime, 1e7 - dt / gamma, 1e-7) << what;
+            EXPECT_DOUBLE_EQ(p.Pc, Pc) << what;
+            if (i == 0) {  // on the axis
+              EXPECT_NEAR(p.Sx, spin[0], 1e-9) << what;
+              EXPECT_NEAR(p.Sy, spin[1], 1e-9) << what;
+              EXPECT_NEAR(p.Sz, spin[2], 1e-9) << what;
+            }
           }
         }
       }
+}
+
+// The map is symplectic, forward and backward: its Jacobian M keeps the form
+// that pairs x with Px, y with Py and t with -E.  The sixth coordinate is the
+// momentum, and dE = beta dP, so the third pair has the weight -beta.  This
+// ties the path length to the momentum dependence of the transverse motion.
+TEST(Solenoid, HardEdgeMapIsSymplectic) {
+  ThreadCount threads(2);
+  const double P0 = 120;
+  for (double B0 : {1.3, -2.0, 0.0})
+    for (Species const& sp : species) {
+      Solenoid s(0.5, B0);
+      s.set_nsteps(3);
+      const double pairs[3] = {1, 1, -P0 / std::hypot(P0, sp.mass)};
+      for (auto const& X : starts)
+        for (bool backward : {false, true}) {
+          const V6 at = canonical(particle(sp, X[0], X[1], X[2], X[3], P0), P0);
+          const std::array<V6, 6> M = jacobian(s, sp, at, P0, backward);
+          for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b) {
+              double form = 0;
+              for (int q = 0; q < 3; ++q)
+                form += pairs[q] * (M[2 * q][a] * M[2 * q + 1][b] - M[2 * q + 1][a] * M[2 * q][b]);
+              const double want = a % 2 == 0 && b == a + 1 ? pairs[a / 2] : 0.0;
+              EXPECT_NEAR(form, want, 1e-8) << sp.what << " B0 " << B0 << " x " << X[0] << " xp " << X[1]
+                                            << " backward " << backward << " columns " << a << " " << b;
+            }
+        }
+    }
+}
+
+// Tracking sees the central field B0 alone: a bore and winding layers leave
+// the map of the particles inside as it is for radius 0.
+TEST(Solenoid, BoreAndLayersDoNotChangeTheHardEdgeMap) {
+  ThreadCount threads(4);
+  for (Geometry const& g : geometries) {
+    auto bored = make(g);
+    Solenoid bare(g.L_m, g.B0_T);
+    bored->set_nsteps(4);
+    bare.set_nsteps(4);
+    std::vector<Particle> ps;
+    for (Species const& sp : species)
+      for (auto const& X : starts) ps.push_back(particle(sp, X[0], X[1], X[2], X[3], 120));
+    const Bunch6d bunch = bunch_of(ps);
+    Beam through(bunch), reference(bunch);
+    bored->track_beam(through, false);
+    bare.track_beam(reference, false);
+    for (std::size_t i = 0; i < bunch.size(); ++i) {
+      Particle const& p = through[0].get_particle(i);
+      Particle const& q = reference[0].get_particle(i);
+      ASSERT_TRUE(p.is_valid()) << g.what << " " << i;
+      EXPECT_NEAR(p.x, q.x, 1e-12) << g.what << " " << i;
+      EXPECT_NEAR(p.xp, q.xp, 1e-12) << g.what << " " << i;
+      EXPECT_NEAR(p.y, q.y, 1e-12) << g.what << " " << i;
+      EXPECT_NEAR(p.yp, q.yp, 1e-12) << g.what << " " << i;
+      EXPECT_NEAR(p.t, q.t, 1e-9) << g.what << " " << i;
+      EXPECT_NEAR(p.Sx, q.Sx, 1e-12) << g.what << " " << i;
+      EXPECT_NEAR(p.Sy, q.Sy, 1e-12) << g.what << " " << i;
+      EXPECT_NEAR(p.Sz, q.Sz, 1e-12) << g.what << " " << i;
+    }
+  }
 }
 
 // A backward pass undoes a forward one: coordinates, time and lifetime to
